Replacing an entry in an existing archive rewrites the whole archive into a temporary file beside it. When the disk lacks room even for the old entries being kept, the call still starts copying and fails only once the disk is full, which on a large archive wastes minutes. Such a call should be refused before copying begins, with a reason that says space is short and names the archive.

RewriteArchive sorts the local header offsets into `starts`, creates the temporary file, and then walks the old entries, taking each one that is not replaced from `e.offset` up to the next start, or up to `directory.start` for the last. Nothing compares the amount to be copied with the room on the disk. The old archive has to stay in place until the new file is complete, so its space cannot be counted on. The shortage therefore shows up only when a write fails partway through.

The amount is already knowable, because kept entries are copied as they are and never recompressed. Take entries at offsets 0, 3 GB and 5 GB with `directory.start` at 6 GB, where the middle one is replaced: the kept runs are 3 GB and 1 GB, so 4 GB must be copied. With 2 GB free, the present lines create the temporary file and copy until the disk is full. With the new lines the sum is compared first, and the call returns the reason without creating a temporary file. With exactly 4 GB free the check lets the call through, since it refuses only when the free space is less than the sum.

I count only the kept entries. The new entries' compressed sizes are unknown before deflating, and a guess based on their source sizes would refuse calls that fit today. The sum is a lower bound, so passing the check does not promise success: a disk that fills up while the new entries are being written still fails at that later point. The sum and the copy loop must agree on where an entry ends, so I put that rule in one lambda, `endOf`, which both use, rather than writing the `upper_bound` lookup twice. The subtraction relies on each offset lying before `directory.start`. The local header check that runs before any rewrite probably guarantees this, as it demands that every entry's data be inside the entries' part of the file.

The check must not refuse anything that could work. I ask GetDiskFreeSpaceExW for the bytes available to the caller, which takes user quotas into account. If that query fails, the rewrite goes ahead as it does now. A folder with FILE_ATTRIBUTE_COMPRESSED is skipped, because a new file there inherits compression and may take less room than its length. The folder is cut from `archivePath` at the last backslash, so it is the archive's own folder, where the temporary file is created.

A test needs a small volume or a quota: an archive whose kept entries exceed the free space, with one entry replaced. It should pin down that the call fails with the new reason, that the archive's bytes are unchanged, and that no temporary file remains. A second case with ample room should show that the kept entries are still copied over the same ranges, since `endOf` computes the same end as the lookup inside the loop does today.

@@ -347,6 +347,21 @@
     return s;
 }
 
+// Refuses a rewrite whose kept entries alone would not fit beside the
+// archive, before any is copied. What the new entries take is not known yet,
+// so a disk may still fill up later. Where the room cannot be told, or a
+// compressed folder may need less than the bytes copied, the rewrite goes on.
+Status CheckRoom(const std::wstring& archivePath, uint64_t keptBytes)
+{
+    const std::wstring folder = archivePath.substr(0, archivePath.find_last_of(L'\\') + 1);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED)) return Status();
+    ULARGE_INTEGER room{};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &room, nullptr, nullptr)) return Status();
+    if (room.QuadPart >= keptBytes) return Status();
+    return reason::Fail("空き容量が足りないので書庫を書き直せません。書庫は変更していません", archivePath);
+}
+
 Status RewriteArchive(OutputFile& archive, const std::wstring& archivePath, const CentralDirectory& directory,
                       const std::vector<bool>& replaced, const ZipJob& job,
                       const std::vector<SourceEntry>& entries, Progress* progress)
@@ -355,6 +370,15 @@
     std::vector<uint64_t> starts;
     for (const ExistingEntry& e : directory.entries) starts.push_back(e.offset);
     std::sort(starts.begin(), starts.end());
+    const auto endOf = [&](const ExistingEntry& e) -> uint64_t {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), e.offset);
+        return next == starts.end() ? directory.start : *next;
+    };
+    uint64_t keptBytes = 0;
+    for (size_t i = 0; i < directory.entries.size(); ++i) {
+        if (!replaced[i]) keptBytes += endOf(directory.entries[i]) - directory.entries[i].offset;
+    }
+    ZIP_TRY(CheckRoom(archivePath, keptBytes));
 
     TempFile temp;
     ZIP_TRY(temp.Create(archivePath));
@@ -365,8 +389,7 @@
     for (size_t i = 0; i < directory.entries.size(); ++i) {
         if (replaced[i]) continue;
         const ExistingEntry& e = directory.entries[i];
-        const auto next = std::upper_bound(starts.begin(), starts.end(), e.offset);
-        const uint64_t end = next == starts.end() ? directory.start : *next;
+        const uint64_t end = endOf(e);
         std::string record = directory.Record(e);
         if (!SetRecordOffset(record, out.Position())) return reason::Fail("書庫が壊れています", archivePath);
         for (uint64_t at = e.offset; at < end;) {
